V2_RATING may hold several entries separated by ';', and an entry may name an owner, as in OWNER=200. Loading turns such text into rating entries, but setting it through SetContentByKey does not. RATING is then emptied even though a rating was given, and the iterator keeps the ratings it had before. Loading has the same blind spot for a repeated RATING comment: its merged value leaves both rating keys empty. Make RATING and the iterator's entries follow V2_RATING in these cases, preferring a rating without an owner, so that ratings are not lost on a save. Plain numbers must behave as they do today.

The code has two ideas of what a rating text is. ParseRatingEntries splits V2_RATING at ';', takes anything before '=' as the owner, and hands each entry to the iterator. SetContentByKey and the derivation step in LoadFromStream instead pass the whole text to VorbisText::ToIntDef with a fallback of 0. Anything other than one whole number therefore counts as no rating there, although the same class reads it properly a few lines away.

The cost shows when V2_RATING is set to OWNER=200. ToIntDef cannot read that as a number, so it answers 0, and 0 / 51 gives 0 stars. SetContentByKey then writes an empty text into RATING. V2_RATING itself is right, but a player that only knows RATING sees an unrated track. If RATING held 4 before the call, that value is gone as well, and the next save writes the tag without it.

The derivation in LoadFromStream has the same weakness from the other side. Repeated keys are merged with ';', so two RATING comments of 3 and 4 arrive there as "3;4". When there is no V2_RATING, ToIntDef answers 0 and the product with 51 is 0, so V2_RATING is set to an empty text. That call also mirrors back into RATING, which empties the merged value. Merely reading the block has then discarded both ratings.

There is a third gap in the same area. SetContentByKey changes the comment but does not touch the iterator's rating list, because ParseRatingEntries is called at the end of loading and not after a set. Code that sets V2_RATING and then asks the iterator for its ratings gets the entries from before the call. Fixing only the mirrored RATING would leave the comment and the iterator disagreeing, so I want both to follow from the one assignment.

I move the splitting into a local helper, parseRatings, which returns the entries as TVorbisRating values in their order. A second helper, mainRating, picks the one number that can stand for the whole text. ParseRatingEntries uses the first helper, and the two places that need a single number use the second. The alternative is to search for '=' again inside SetContentByKey, but that would give the class another copy of the format, and the disagreement between such copies is the cause of this problem.

Choosing the number needs a rule, because RATING has no room for owners. An entry without an owner is the closest match, so the first such entry above 0 wins. If there is none, the first owned entry above 0 is used. I prefer this to the highest value or an average, since both could show a number that the user did not choose as the general rating. Under this rule "OWNER=200;150" gives 150, which is 2 stars, even though the owned entry comes first.

For the two inputs above, the new results are easy to work out. Setting V2_RATING to OWNER=200 makes mainRating answer 200, and 200 / 51 writes 3 into RATING. The iterator then holds one entry with the owner OWNER and the value 200. Loading "3;4" as RATING makes mainRating answer 3, so V2_RATING becomes 153 and RATING is written back as 3. The second value, 4, is still not kept, but the track stays rated instead of losing everything.

Plain numbers must not move. A text such as 200 is a single entry without an owner, so mainRating returns 200 and RATING is still 3. A value of 40 still gives 0 stars and empties RATING, and text that is not a number still counts as 0. Negative numbers end the same way too: mainRating turns them into 0, where today they fail the check for being below 1. I add no upper limit, because a RATING of 100 currently becomes 5100 and is mirrored back as 100, and a limit would alter it.

To refresh the iterator, ParseRatingEntries has to be safe to call more than once. At present it only appends, and its comment relies on ClearFields having emptied the iterator beforehand. I start it with UpdateFieldLinks, which by its contract empties both side lists and then lists the pictures of the field list again in order. ClearAll alone would be wrong here, because setting a rating on a FLAC tag would drop its pictures from the iterator and HasPictures would turn false. The pictures live in the field list, so relisting them loses nothing.

Loading can now run ParseRatingEntries twice: once through the derived V2_RATING and once at the end. The second run starts by emptying the ratings, so no entry appears twice. I keep the final call because a V2_RATING that comes from the block itself never passes through SetContentByKey. The extra pass walks a list that is already in memory, and it happens only when V2_RATING is derived, so I see no reason to add a flag to avoid it.

Callers will notice two things. A TVorbisRating pointer taken from the iterator is no longer valid after V2_RATING is set, because the old entries are freed. Callers that keep such a pointer across a set are probably rare, but this is worth checking. Also, setting V2_RATING to an empty text leaves one entry without an owner and with the value 0. ParseRatingEntries already produces that for an empty comment on load, so both routes now agree. The match on the key V2_RATING stays exact in both functions.

Tests should pin the mirrored value for an owned entry, for an owned entry followed by one without an owner, and for plain 200 and 40. A load of two RATING comments should give V2_RATING 153 and RATING 3 with exactly one rating entry, which also guards against doubled entries. Another case should set V2_RATING twice and check that the iterator holds only the second set of ratings. The last one should add a picture, set V2_RATING, and confirm that HasPictures is still true.

@@ -4,8 +4,9 @@
  * iterator; comments, FLAC pictures and derived rating entries all meet there. LoadFromStream
  * reads the vendor and the comments, renames old keys through kRenamedKeys, and merges repeated
  * keys into one value joined by ';'. It then derives V2_MULTIPLE_ARTISTS and V2_RATING and hands
- * the rating entries to the iterator. The Ogg whole-file paths bypass the stream reader and go
- * through OggCommentEditor and FileRewrite.
+ * the rating entries to the iterator. Setting V2_RATING later renews those entries and the plain
+ * RATING comment. The Ogg whole-file paths bypass the stream reader and go through
+ * OggCommentEditor and FileRewrite.
  */
 #include "taglib/tags/vorbis/DRVAudioFileVorbisCommentTag.h"
 
@@ -110,6 +111,42 @@
     return true;
 }
 
+// Splits a rating text into its entries, in order. Entries are separated by ';' and are either a
+// number or OWNER=number, so "150;OWNER=200" gives 150 without an owner and 200 for OWNER. A
+// number that cannot be read counts as 0, and an empty text gives one entry of 0.
+QList<TVorbisRating> parseRatings(const QString& AText)
+{
+    QList<TVorbisRating> ratings;
+    const QStringList entries = AText.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        TVorbisRating rating;
+        // Without '=' the index is -1, and the number is then the whole entry.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            rating.EMail = entry.left(equals);
+        rating.Rating = VorbisText::ToIntDef(entry.mid(equals + 1), 0);
+        ratings.append(rating);
+    }
+    return ratings;
+}
+
+// The one number that stands for a whole rating text: the first entry above 0 without an owner,
+// else the first entry above 0 of any owner, else 0.
+int mainRating(const QString& AText)
+{
+    int owned = 0;
+    const QList<TVorbisRating> ratings = parseRatings(AText);
+    for (const TVorbisRating& rating : ratings) {
+        if (rating.Rating < 1)
+            continue;
+        if (rating.EMail.isEmpty())
+            return rating.Rating;
+        if (owned == 0)
+            owned = rating.Rating;
+    }
+    return owned;
+}
+
 } // namespace
 
 // The list must exist before the iterator that walks it. The getter takes the iterator's raw
@@ -251,10 +288,12 @@
     if (IndexOfKey(QStringLiteral("RATING")) >= 0 && IndexOfKey(QStringLiteral("V2_RATING")) < 0) {
         // Stars map to the 0–255 scale by ×51, so RATING 3 gives 153. Zero or unparsable text
         // gives an empty value. SetContentByKey then writes RATING back as 153 / 51 = 3, leaving
-        // it unchanged.
-        const int rating = VorbisText::ToIntDef(GetContentByKey(QStringLiteral("RATING")), 0) * 51;
+        // it unchanged. Repeated RATING comments merged into "3;4" count as 3, and RATING
+        // becomes 3.
+        const int rating = mainRating(GetContentByKey(QStringLiteral("RATING"))) * 51;
         SetContentByKey(QStringLiteral("V2_RATING"), rating < 1 ? QString() : QString::number(rating));
     }
+    // A V2_RATING that the block itself carried has not been through SetContentByKey.
     ParseRatingEntries();
     // Marks the byte after the last comment read.
     FEndPosition = AStream->position();
@@ -262,26 +301,17 @@
 
 void TDRVAudioFileVorbisCommentTag::ParseRatingEntries()
 {
-    // Unlike SameTagKey, this key test is exact. The ratings are appended here; the iterator was
-    // emptied by ClearFields at the start of LoadFromStream.
+    // Drops the ratings of an earlier call, so that none is listed twice. The pictures are listed
+    // again from the field list, which owns them.
+    VorbisIterator()->UpdateFieldLinks();
+    // Unlike SameTagKey, this key test is exact.
     for (TDRVAbstractTagField* field : *FTagList) {
         const auto* comment = dynamic_cast<const TDRVVorbisCommentField*>(field);
         if (!comment || comment->Key() != QLatin1String("V2_RATING"))
             continue;
-        const QString value = comment->Content();
-        const QStringList entries
-            = value.contains(QLatin1Char(';')) ? value.split(QLatin1Char(';')) : QStringList { value };
-        for (const QString& entry : entries) {
-            auto rating = std::make_unique<TVorbisRating>();
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            if (equals < 0) {
-                rating->Rating = VorbisText::ToIntDef(entry, 0);
-            } else {
-                rating->EMail = entry.left(equals);
-                rating->Rating = VorbisText::ToIntDef(entry.mid(equals + 1), 0);
-            }
-            VorbisIterator()->AddRating(rating.release());
-        }
+        const QList<TVorbisRating> ratings = parseRatings(comment->Content());
+        for (const TVorbisRating& rating : ratings)
+            VorbisIterator()->AddRating(std::make_unique<TVorbisRating>(rating).release());
     }
 }
 
@@ -338,10 +368,13 @@
         FTagList->add(field.release());
     }
     // The exact key "V2_RATING" mirrors into RATING: 200 / 51 = 3 stars, and 40 / 51 = 0 empties
-    // RATING. The inner call uses "RATING", so the mirroring stops there.
+    // RATING. Of several entries, mainRating picks the one that counts, so "OWNER=200" gives 3
+    // stars too. The inner call uses "RATING", so the mirroring stops there.
     if (AKey == QLatin1String("V2_RATING")) {
-        const int stars = VorbisText::ToIntDef(AValue, 0) / 51;
+        const int stars = mainRating(AValue) / 51;
         SetContentByKey(QStringLiteral("RATING"), stars < 1 ? QString() : QString::number(stars));
+        // The iterator's entries are renewed; rating pointers taken from it before are now invalid.
+        ParseRatingEntries();
     }
 }
 
